`first_frame` measures both modes for every program it is given: in a window and headless. Someone working on only one of them still waits for the other, and a headless measurement still starts Xvfb.

Let `--window` and `--headless` limit the benchmark to that mode, wherever they stand among the arguments; with neither or both, both modes are measured as today. `--headless` alone should not start Xvfb. `--window` alone should fail with exit code 1 when Xvfb does not start. Any other argument beginning with `--` should be refused with exit code 2.

The loop in `main` calls `measure` twice for each name: once with `{name, true}` if the display is not empty, and once with `{name, false}` unconditionally. The only thing that ever drops a mode is Xvfb failing to start, and that is an accident of the machine, not a choice. Each call takes `runs` alternated rounds, so someone tuning only the headless path also pays for all the windowed rounds. `main` also constructs `VirtualXServer` unconditionally, so Xvfb is started even for someone who has no use for it.

The present argument handling gives no way to ask for less, and it misreads an attempt. `argv[1]` goes straight through `std::atoi`, and everything from `argv[2]` on must be a key of `programs()`. With `first_frame --headless`, `std::atoi` returns 0, `std::max` raises that to 1, and `names` falls back to all four programs. The result is a single run of everything in both modes, provided Xvfb starts, and no complaint. With `first_frame 3 --headless wakro`, the option is looked up as a program, the "no program" message appears and the exit code is 2.

I separate the options from the positional arguments first, and then read the run count and the names from what remains. That lets an option stand before the count, between the count and the names, or at the end. The first example then measures five runs of each program, headless only, and the second measures three runs of `wakro`, headless only. Command lines without an argument beginning with `--` keep their meaning: the first argument is still the count, still with a minimum of 1, and the rest are still names.

I considered accepting the plain words `window` and `headless` among the program names. They would then share a list with the programs, and `first_frame headless` would still fall into the count position and become one run of everything. A leading `--` avoids both problems. If both options are given, the natural reading is that both modes are wanted, so I derive `windowed` and `headless` so that neither option and both options give the same result. That is simpler than a conflict error and loses nothing.

Once options exist, a misspelt one must not slip into the count. `first_frame --headles` would otherwise again be one run of everything, which looks like a valid result. I therefore refuse any other argument that begins with `--`, with a message on stderr and exit code 2, the code already used for an unknown program. This changes one odd case: such an argument in first place is taken as a count of 1 today. In a later place it already ends with code 2, and only the message differs. A count such as `-3` has a single dash, so it still becomes 1.

The server needs to be constructed conditionally. `VirtualXServer` stops Xvfb when it is destroyed and cannot be copied, so I hold it in a `std::optional` at `main` scope and call `emplace` only when the windowed mode is wanted. It then lives as long as it does now. I copy its display name into a string that stays empty otherwise, so the loop can keep using an empty display as the reason to skip the windowed call.

The failing server needs more care. In the default case the message "Xvfb did not start; headless only." is still right, and the headless measurements go on. With `--window` alone that message would be false, the loop would measure nothing, and `ok` would stay true, so the program would exit with 0. I return 1 with its own message there, before the scratch directory is created, so there is nothing to clean up.

A check should pin down the argument cases: each option alone, both together, an option before and after the count, and a misspelt option ending with 2. It should also run `--window` where Xvfb is not available and expect 1, and run `--headless` in the same place and expect no mention of Xvfb. The usage comment has to list the options too, since it describes the accepted arguments.

@@ -4,7 +4,8 @@
 // and quits; the time is from the spawn to that line, the CPU time and page faults the whole child's.
 // Program and peer take turns, the order swapped every round; one untimed start of each warms the
 // caches and the program's home (a program usually starts on a home it used before).
-//   first_frame [runs] [program...]   (5 runs; myvko doruvez wakro mirelo)
+//   first_frame [--window] [--headless] [runs] [program...]   (5 runs; myvko doruvez wakro mirelo)
+// --window or --headless alone measures just that mode; with neither or both, both are measured.
 #include "tests/support/XServer.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,26 +162,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool windowAsked = false, headlessAsked = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--window") {
+            windowAsked = true;
+        } else if (argument == "--headless") {
+            headlessAsked = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "first_frame: no option %s (--window --headless)\n", argument.c_str());
+            return 2;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    bool windowed = windowAsked || !headlessAsked;
+    bool headless = headlessAsked || !windowAsked;
+    int runs = arguments.empty() ? 5 : std::max(1, std::atoi(arguments[0].c_str()));
     std::vector<std::string> names;
-    for (int i = 2; i < argc; ++i) {
-        if (!programs().count(argv[i])) {
-            std::fprintf(stderr, "first_frame: no program %s (myvko doruvez wakro mirelo)\n", argv[i]);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!programs().count(arguments[i])) {
+            std::fprintf(stderr, "first_frame: no program %s (myvko doruvez wakro mirelo)\n", arguments[i].c_str());
             return 2;
         }
-        names.push_back(argv[i]);
+        names.push_back(arguments[i]);
     }
     if (names.empty()) names = {"myvko", "doruvez", "wakro", "mirelo"};
-    testsupport::VirtualXServer server;
-    if (server.display().empty()) std::puts("first_frame: Xvfb did not start; headless only.");
+    // Started only for the windowed mode; the display stays empty without it.
+    std::optional<testsupport::VirtualXServer> server;
+    std::string display;
+    if (windowed) {
+        server.emplace();
+        display = server->display();
+        if (display.empty() && !headless) {
+            std::fputs("first_frame: Xvfb did not start; nothing measured.\n", stderr);
+            return 1;
+        }
+        if (display.empty()) std::puts("first_frame: Xvfb did not start; headless only.");
+    }
     fs::path scratch = fs::temp_directory_path() / ("first-frame-" + std::to_string(getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     std::printf("first_frame: median of %d alternated runs (ms from spawn to the first frame)\n", runs);
     bool ok = true;
     for (const auto& name : names) {
-        if (!server.display().empty()) ok = measure({name, true}, runs, server.display(), scratch) && ok;
-        ok = measure({name, false}, runs, server.display(), scratch) && ok;
+        if (!display.empty()) ok = measure({name, true}, runs, display, scratch) && ok;
+        if (headless) ok = measure({name, false}, runs, display, scratch) && ok;
     }
     fs::remove_all(scratch);
     return ok ? 0 : 1;
